The launcher fuzz target repeats itself where it works out what each call should give. Three branches each have to remember that an unusable reply fails the call, and each of the four request checks carries a hand-counted length that has to include the terminating NUL. A miscounted length or a forgotten condition would look like a fault in the client. Please state the rule for unusable replies once, and let the request checks be written as plain text. What is checked for each kind of exchange must stay exactly as strict as it is now.

The loop body does two jobs for every exchange: it works out what the client should return for the given reply, and it compares that with what the client does return. The second job is the point of the target, but the first one takes most of the lines. The rule for an unusable reply is computed once into `answered`, yet it only takes effect where a branch remembers to test it. The launch, wait and kill branches each start their condition with `!answered ||`.

The request checks have a different awkwardness. `Request()` returns the raw bytes including the NUL, so each comparison builds a `std::string` from a literal and an explicit count: 14 for "LAUNCH run me", 17 for "LAUNCH prog -x y", 9 for "WAIT4 77" and 8 for "KILL 77". These counts are right today, being the visible characters plus one. Anyone who changes a command text must recount, however, and a count that is too small drops the NUL and makes the check abort although the client is correct.

For the replies, an unusable reply can simply be treated as empty text. An empty string has no "PID" prefix and no digits, so every branch already arrives at its failure result without a separate flag. `KeptReply` therefore returns the reply up to its first NUL when it is shorter than `KLauncherReplySize`, and an empty string otherwise. A reply that was empty to begin with needs no test of its own, because it stays empty. I prefer this to passing `answered` into helper functions, which would only move the repeated condition somewhere else.

For the requests, I let the fake daemon do the comparison. `Received` takes the text as a C string and compares the stored request with that text plus its NUL, using `std::strlen(aText) + 1` as the length. It takes the same mutex as `Request()` did, so the synchronisation with the serving thread does not change. Comparing only `iRequest.c_str()` with the text would be shorter, but it would accept a request whose NUL never arrived. The launcher's contract says that the NUL is sent, so that would loosen the check.

The two launch forms expect the same result for the same reply, and today they share a block that then branches on `kind` again inside the switch. I move the expected pid into `ExpectedPid`, so cases 0 and 1 can stand apart, each with its call and its request text. The function also looks for the "PID" prefix before it forms the pointer three characters further on. The present code forms `text + 3` first, even when the reply is shorter than that.

Take a launch with the reply "PID 42". At present `answered` is true, the prefix matches, the scan gives 42 and the check wants 42. With the new lines `KeptReply` returns "PID 42" and `ExpectedPid` gives 42 as well. If the same text is padded to 200 bytes, `answered` is false today and `expected` becomes -1. In the new form the kept text is empty, the prefix does not match, and the result is again -1.

The wait branch is where a partial parse matters. For the reply "7 x", the first scan succeeds and sets `first` to 7, then the second one fails. The present code resets both numbers to 0, and I keep that reset, since the client promises 0 and 0 unless the reply held two integers. Only the `!answered` test disappears from the condition. `text` still has to be a modifiable pointer, because `ScanInt` advances it from the first number to the second.

In the kill branch, `expected` starts at -1 and is set to -1 again when the scan fails. That second assignment is redundant if `ScanInt` leaves its arguments alone on failure. I have to confirm that in its body, and as its comment only speaks of advancing `aText`, I extend the comment to promise it for both arguments. The kill branch can then call the scan and ignore its result, with a short remark saying why.

Lifetime needs a little care. `text` used to point into `reply`, and now it points into the string that `KeptReply` returns. That string must be a named local of the loop body, otherwise the pointer would dangle before the switch. The daemon must still be given the full `reply`, not the kept text, because overlong replies and embedded NUL bytes are exactly what the client has to cope with.

The launch branches now check the pid before the request, as the kill branch already does. Both checks still run for every passing exchange, so this affects only which of them aborts first when both would fail. The inputs worth replaying are an empty reply, replies of 127 and 128 bytes, a reply with a NUL in the middle, "PID 0" and a wait reply with a single number. Each should expect the same values as before.

@@ -69,15 +69,16 @@
             (void)close(iListener);
         }
     }
-    // The reply for the next connection; the request it brings is kept for Request().
+    // The reply for the next connection; the request it brings is kept for Received().
     void Expect(const std::string& aReply) {
         const std::lock_guard<std::mutex> lock(iMutex);
         iReply = aReply;
         iRequest.clear();
     }
-    std::string Request() {
+    // Whether the request kept since the last Expect() is aText with its terminating NUL.
+    bool Received(const char* aText) {
         const std::lock_guard<std::mutex> lock(iMutex);
-        return iRequest;
+        return iRequest == std::string(aText, std::strlen(aText) + 1);
     }
 
   private:
@@ -135,7 +136,8 @@
 }
 
 // The integer at aText as %d reads it: white space, an optional sign, at least one digit; false
-// when there is none or it does not fit an int. Advances aText past it.
+// when there is none or it does not fit an int. Advances aText past it; when false, both
+// arguments are left as they were.
 bool ScanInt(const char*& aText, int& aValue) {
     const char* text = aText;
     while (*text == ' ' || (*text >= '\t' && *text <= '\r')) {
@@ -161,6 +163,23 @@
     aValue = static_cast<int>(value);
     aText = text;
     return true;
+}
+
+// The reply as the client keeps it: its text up to the first NUL, or nothing when aReply is not
+// shorter than the client's buffer. An empty text fails every kind of call.
+std::string KeptReply(const std::string& aReply) {
+    return aReply.size() < KLauncherReplySize ? aReply.c_str() : "";
+}
+
+// What a launch gives for the kept reply aText: the number after a leading "PID" when it is
+// positive, or -1.
+int ExpectedPid(const char* aText) {
+    if (std::strncmp(aText, "PID", 3) != 0) {
+        return -1;
+    }
+    const char* number = aText + 3;
+    int pid = -1;
+    return ScanInt(number, pid) && pid > 0 ? pid : -1;
 }
 
 }  // namespace
@@ -179,53 +198,39 @@
         const std::string reply(reinterpret_cast<const char*>(aData + offset), length);
         offset += length;
 
-        // The reply as the client keeps it: refused when empty or not shorter than its buffer,
-        // read up to its first NUL.
-        const bool answered = !reply.empty() && reply.size() < KLauncherReplySize;
-        const char* text = reply.c_str();
+        const std::string kept = KeptReply(reply);
+        const char* text = kept.c_str();
         gDaemon->Expect(reply);
         switch (kind) {
             case 0:
+                Check(LauncherLaunch("run me") == ExpectedPid(text));
+                Check(gDaemon->Received("LAUNCH run me"));
+                break;
             case 1: {
-                int expected = -1;
-                const char* number = text + 3;
-                if (!answered || std::strncmp(text, "PID", 3) != 0 || !ScanInt(number, expected) ||
-                    expected <= 0) {
-                    expected = -1;
-                }
-                int pid;
-                if (kind == 0) {
-                    pid = LauncherLaunch("run me");
-                    Check(gDaemon->Request() == std::string("LAUNCH run me", 14));
-                } else {
-                    const char* argv[] = {"prog", "-x", "y", nullptr};
-                    pid = LauncherLaunchArgs(argv);
-                    Check(gDaemon->Request() == std::string("LAUNCH prog -x y", 17));
-                }
-                Check(pid == expected);
+                const char* argv[] = {"prog", "-x", "y", nullptr};
+                Check(LauncherLaunchArgs(argv) == ExpectedPid(text));
+                Check(gDaemon->Received("LAUNCH prog -x y"));
                 break;
             }
             case 2: {
                 int first = 0;
                 int second = 0;
-                if (!answered || !ScanInt(text, first) || !ScanInt(text, second)) {
+                if (!ScanInt(text, first) || !ScanInt(text, second)) {
                     first = 0;
                     second = 0;
                 }
                 int collected = -5;
                 int status = -5;
                 LauncherWait(KFuzzPid, collected, status);
-                Check(gDaemon->Request() == std::string("WAIT4 77", 9));
+                Check(gDaemon->Received("WAIT4 77"));
                 Check(collected == first && status == second);
                 break;
             }
             default: {
                 int expected = -1;
-                if (!answered || !ScanInt(text, expected)) {
-                    expected = -1;
-                }
+                (void)ScanInt(text, expected);  // stays -1 without a number
                 Check(LauncherKill(KFuzzPid) == expected);
-                Check(gDaemon->Request() == std::string("KILL 77", 8));
+                Check(gDaemon->Received("KILL 77"));
                 break;
             }
         }
